While a batch runs, the window's status can stay wrong for as long as one file takes. A status that falls due within a second of the previous one is skipped and never made up. If a large file begins right after the run starts or right after another update, the window keeps showing the previous item or stage, or no file name, until the run next reports. People cannot tell which file is slow. A skipped status should still reach the window about a second after the last one, without exceeding the present once-a-second pace and without overwriting a newer status.

The status pace is decided in `UpdateIfTime`. It reads the tick counter, and when `LastTime + 60.0 < now` holds it calls `PostStatus` and sets `LastTime`. When the comparison fails, it does nothing at all. Ticks are 1/60 s, so the rule is "more than one second since the last one", which is a sensible limit for a run over thousands of small files. The weakness is that the skipped status is forgotten, not postponed.

Forgetting is harmless while items are short, because another call comes soon and carries fresher values. It is harmful when the skipped status belongs to a long item. The run's thread is then deep in reading or validation, and I expect it to reach `UpdateIfTime` only when an item starts and when its DTD validation starts. Unless a question comes up, nothing else corrects the window until the item is over.

Take numbers. `LastTime` is 1000 and the first item is taken at tick 1002. The comparison is 1060 < 1002, which is false, so nothing is posted. The document is parsed by tick 1030 and the DTD validation begins: 1060 < 1030 is false too. If that validation lasts five minutes, the window spends all of it on the status posted by `PostStatus(true)`. That one goes out before `AddStartReport`, so no item is in hand yet, and it probably carries an empty file name and the reading stage.

With the new behaviour the same two calls each leave their progress with a `LateStatus`. The second replaces the first, so what is kept says that item 1 is in its DTD validation. About one second after the starting status, the kept one is handed over with the file's name, and the window is right for the rest of the five minutes.

The simplest remedy would be to drop the limit for some calls, for instance always posting when an item or a stage begins. With small files that brings back the flood of window updates that the limit exists to prevent. Posting just the first item unconditionally would cure the example above, but not a large file that follows a burst of small ones. What is missing is a trailing update, and something has to be awake to send it while the run's thread is busy.

That something is a small thread owned by the run. The main thread could poll instead, but the run's state belongs to the worker while the run is going, so polling would need locking around every field it reads. `LateStatus` keeps a copy made on the run's thread, guarded by its own mutex, and of the run's state its thread touches nothing but that copy. It sleeps until a status is held and then until the second is up.

The object lives inside `RunBatch` and is reached through a thread-local pointer, because `UpdateIfTime` and `PostStatus` take no argument that could carry it and the class's declared members should stay as they are. This has a useful side effect: a call to `UpdateIfTime` on a thread that is not running a batch finds no `LateStatus` and behaves exactly as it does today.

Order matters more than timing here. A held status must never arrive after a newer one, above all not after the status saying that the run waits for a person's answer. So `PostStatus` drops whatever is held before it posts, and the late thread sends while holding the same mutex. Either the late status is queued first and the newer one follows it, or it is never sent.

The pace has to hold across both senders. `Drop` starts a new second for the late thread, and a late send does the same. `LastTime` belongs to the run's thread, so the late thread does not write it. It leaves a mark instead, and the next `UpdateIfTime` takes the mark and sets `LastTime` to `now`. That call then goes to the held side, and its status leaves once a second has passed since the late one, or at once if that second is already over.

`Progress::fileName` is documented as empty when the item is gone, and `PostStatus` checks this with `Exists`. Doing the same at each held call would add a file system call for nearly every item, most of them for statuses that are replaced at once. I keep the path and make the check when the status is really sent, which happens at most once a second and also gives the truer answer.

The lifetime needs care. `std::jthread` asks its thread to stop and joins it on destruction, and because `thread_` is the last member, it is joined before the mutex and the held status go away. As the object is local to `RunBatch`, this happens on a normal end and when an exception leaves the function, so no late status can be posted after `RunBatch` has returned. The callback uses `this`, which is safe because the thread never outlives the function that created it.

Failures in this helper must not harm the batch. If the system gives no thread, the constructor catches `std::system_error` and the run continues with the updates it has now. An exception while sending is caught as well, since it would otherwise end the program from a bare thread; that one status is missed and the next may succeed.

The cost is one mostly sleeping thread per run, two short locks at each `UpdateIfTime`, and a copy of a path. The late thread is woken only when nothing was held before, so a burst of small files does not cause a context switch per item. A run that finishes within a second never sends a late status, so its sequence of updates is the same as today.

A test should hold the run for a good second inside the first file's verdict, for example in an overridden `Judge`, let the main thread process its posts, and check that `Shown()` has file number 1, the file's name and `beforeValidateDTD` true. A second test should bring up a question soon after a skipped status, wait longer than a second, and check that `waitingForAnswer` is still true. With a `Clock` that stands still, the first test also shows that the late status does not depend on the run's own tick counter.

@@ -1,10 +1,21 @@
 // The run of the batch validator: a validation job over one folder level, item by item,
 // its stop looked at before each item (and by the validation inside), the window's status
-// handed to the main thread at most once a second, and the report written as it goes.
+// handed to the main thread at most once a second (one that came too soon follows when the
+// second is up), and the report written as it goes.
 #include "validation/ValidatorThread.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/runtime/BinaryStream.h"
 #include "platform/runtime/FileSystemCalls.h"
@@ -33,6 +44,112 @@
     if (document) document->Dispose();
   }
   MarkupNodeRef document;
+};
+
+// What the window shows of the run as it stands, the item's name left out.
+ValidatorThread::Progress ProgressOf(const ValidatorThread& run) {
+  ValidatorThread::Progress progress;
+  progress.fileNum = run.CurrFileNum;
+  progress.fileCount = run.FileCount;
+  progress.beforeValidateDTD = run.BeforeValidateDTD;
+  progress.waitingForAnswer = run.WaitingForAnswer;
+  return progress;
+}
+
+// The item's name; "" when there is no item or it is gone.
+String NameIfThere(const Ref<FileRef>& item) {
+  return item && item->Exists() ? item->Name() : String();
+}
+
+// Keeps the last status that came too soon after the one before it, and hands it over when
+// the second is up: an item that takes long is shown while it is in hand. Made by a run on
+// its thread, for as long as the run lasts; a thread of its own waits for the second.
+class LateStatus {
+ public:
+  using Progress = ValidatorThread::Progress;
+  using HandOver = std::function<void(const Progress&)>;
+
+  explicit LateStatus(HandOver handOver) : handOver_(std::move(handOver)) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on, a status that comes too soon is not shown.
+    }
+    current_ = this;
+  }
+  ~LateStatus() { current_ = nullptr; }
+  LateStatus(const LateStatus&) = delete;
+  LateStatus& operator=(const LateStatus&) = delete;
+
+  // The one of the run on the calling thread; nullptr elsewhere.
+  static LateStatus* Current() { return current_; }
+
+  // Keeps progress, about item, in place of what was kept before. Whether the item is still
+  // there is looked at when the status goes out, not for each one kept.
+  void Hold(const Progress& progress, const Ref<FileRef>& item) {
+    Boolean wake = false;
+    {
+      const std::lock_guard<std::mutex> locked(lock_);
+      wake = !held_;
+      path_ = item ? item->NativePath() : String();
+      held_ = progress;
+    }
+    if (wake) changed_.notify_one();
+  }
+
+  // The run hands over a newer status itself: nothing is kept, the second starts anew.
+  void Drop() {
+    const std::lock_guard<std::mutex> locked(lock_);
+    held_.reset();
+    due_ = NextDue();
+  }
+
+  // Whether a kept status went out since this was last asked.
+  Boolean TakeSent() {
+    const std::lock_guard<std::mutex> locked(lock_);
+    return std::exchange(sent_, false);
+  }
+
+ private:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  static Moment NextDue() { return std::chrono::steady_clock::now() + std::chrono::seconds(1); }
+
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> locked(lock_);
+    while (changed_.wait(locked, stop, [this] { return held_.has_value(); })) {
+      const Moment due = due_;
+      changed_.wait_until(locked, stop, due, [] { return false; });
+      if (stop.stop_requested()) return;
+      // The run may have handed over a status meanwhile, which moved the second on.
+      if (held_ && std::chrono::steady_clock::now() >= due_) Send();
+    }
+  }
+
+  // Under the lock, so that a status the run hands over meanwhile comes after this one.
+  void Send() {
+    try {
+      held_->fileName = NameIfThere(FileRef::At(path_));
+      handOver_(*held_);
+    } catch (const std::exception&) {
+      // This status is missed; the run goes on.
+    }
+    held_.reset();
+    sent_ = true;
+    due_ = NextDue();
+  }
+
+  static inline thread_local LateStatus* current_ = nullptr;
+
+  const HandOver handOver_;
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  std::optional<Progress> held_;
+  String path_;
+  Moment due_ = NextDue();
+  Boolean sent_ = false;
+  // Last: it is stopped and joined before the members it uses go.
+  std::jthread thread_;
 };
 
 }  // namespace
@@ -116,12 +233,10 @@
 }
 
 void ValidatorThread::PostStatus(Boolean first) {
-  Progress progress;
-  progress.fileNum = CurrFileNum;
-  progress.fileCount = FileCount;
-  progress.fileName = CurrFile && CurrFile->Exists() ? CurrFile->Name() : String();
-  progress.beforeValidateDTD = BeforeValidateDTD;
-  progress.waitingForAnswer = WaitingForAnswer;
+  Progress progress = ProgressOf(*this);
+  progress.fileName = NameIfThere(CurrFile);
+  // One still kept is older than this one and must not follow it.
+  if (LateStatus* const late = LateStatus::Current()) late->Drop();
   OnMain([progress = std::move(progress), first](ValidatorThread& v) {
     v.shown_ = progress;
     if (!v.MyWin) return;
@@ -134,9 +249,14 @@
 
 void ValidatorThread::UpdateIfTime() {
   const Integer now = Now();
+  LateStatus* const late = LateStatus::Current();
+  // A status that went out late is the last one: this one waits its second after it.
+  if (late && late->TakeSent()) LastTime = now;
   if (LastTime + 60.0 < now) {
     PostStatus();
     LastTime = now;
+  } else if (late) {
+    late->Hold(ProgressOf(*this), CurrFile);
   }
 }
 
@@ -198,6 +318,13 @@
   ReadCount = 0;
   GotExep = false;
   Counts counts;
+  // Ends with this function, so before the run's end is delivered.
+  LateStatus late([this](const Progress& progress) {
+    OnMain([progress](ValidatorThread& v) {
+      v.shown_ = progress;
+      if (v.MyWin) v.MyWin->BatchStatusUpdate();
+    });
+  });
   PostStatus(true);
   const Integer start = Now();
   AddStartReport();
